Messages on the title screen do not behave like short notices. The debug message stays on the prompt line until the title goes away, even over the save-slot screen or the age-rating notice. A title without a prompt line switches debug mode with no message. Repeated presses of start without the agreement queue the same toast again and again.

The debug message should vanish after about three seconds, counted from the latest switch, and at once when either of those screens opens. Without a prompt line it should appear as a toast. The refusal should not be queued while the same toast is still waiting or moving.

The title screen speaks to the player in two ways: through PromptText, a label of its own, and through the toasts of TipsControl. Toasts end by themselves. The prompt does not: Awake switches its object off, OnDebugClick sets the text and switches the object on, and neither OnStartClick nor OnCadpaClick touches it. A message that reports a momentary event therefore turns into permanent decoration.

The consequences follow from the handlers. After a debug switch, OnStartClick with an accepted agreement calls SaveControl->Show(nullptr) and leaves the prompt active, and OnCadpaClick activates CadpaPanel in the same way. Whether the label is drawn above those screens depends on the scene's layout, which I have not checked, but it has no business being active there in either case.

OnDebugClick has a second weakness. The message sits inside a check for PromptText, while SetDebugFlag runs regardless. A title without that label flips a stored setting and says nothing. For a hidden switch that is the worst outcome, because the player has no other hint that it worked. A toast is the natural substitute, since this class already uses toasts for the refused start.

The refused start has the opposite problem. OnStartClick appends the same sentence on every press, and TipsControl keeps each one in a queue, starting at most one toast every ShowInter seconds. An impatient player builds up a backlog that keeps sliding by after the box has been ticked. TipsControl already offers Holds, which tells whether a text is waiting or on a toast still moving, so the question can be asked before appending.

For the prompt's end I use the Invoke that every component inherits. It runs on game time, keeps counting while the owner is inactive and ends when the owner is destroyed. So a title that is hidden meanwhile does not come back with an old message, and the callback cannot run on a destroyed StartManager. A coroutine would stop when the title's object is deactivated, which would leave the prompt on for the next visit.

A restart must not inherit the earlier deadline. ShowPrompt therefore cancels the pending call before it schedules a new one. Cancelling by handle would need a member to keep the handle in, and the class has none for it. CancelInvoke without arguments is enough, because the prompt's end is the only delayed call StartManager makes. I write that down beside the cancel, since a second delayed call added later would break the assumption.

The delayed callback itself only deactivates the label's object. It could call HidePrompt, but that would cancel the component's calls from inside one of them, and I would rather not depend on how the scheduler handles that. HidePrompt is for the handlers: it cancels the pending call and hides the label at once. Awake can use it too, where nothing is pending yet and the result is the same as today.

Take a debug flag of 0 and a click at second 10 of game time. Today the prompt reads "你已开启调试模式！", the flag becomes 1 and the label stays active with no end. With the change the text and the flag are the same, and the label goes off at about second 13. If a second click comes at second 12, the text becomes "你已关闭调试模式！", the flag returns to 0, and the label stays until about second 15 instead of disappearing one second after the new message.

Now take five quick presses of start without the agreement, with TipsControl at its default ShowInter of 0.5 and MoveTime of 1.5. Today five identical toasts are appended; the last starts about two seconds after the first, so the sentence is on the move for roughly three and a half seconds. With the change the first press appends and the other four find the text held, so one toast runs. A press after that toast has ended appends again, so the refusal is still explained whenever it is no longer on screen.

It is tempting to apply the same check to the debug message when it falls back to a toast, but that would mislead. Switching on, off and on again within a moment would drop the third message because the first is still held, and the last toast would claim that debug mode is off while the flag is 1. Each switch is a separate event, so the fallback appends every time. Only the refusal, whose meaning does not change between presses, is held back.

The optional references keep their meaning. The prompt is hidden only when SaveControl or CadpaPanel exists and really opens; if it is missing, the click opens nothing and the message may run its time. Without GameControl::Instance the debug handler still returns early, and without TipsControl::Instace both toast paths stay silent. The three helpers fit in an unnamed namespace, because PromptText, Invoke and CancelInvoke are all public, so the class declaration stays as it is.

Tests should pin the label active right after a debug click and inactive once three seconds of game time have passed, and a second click inside that time should extend it. Opening the save screen or the age notice should hide it at once. With PromptText unset, a debug click should leave its text held by TipsControl. Two refused starts in a row should leave a single toast, counting Waiting and Moving together. The flag values after each debug click should stay as they are now, including 2 going to 0.

@@ -2,7 +2,10 @@
  * Runs the title screen on top of the flags kept in GameControl. Start copies the stored agreement
  * into the check box and OnAgreeClick writes it back, while OnStartClick asks the stored flag and
  * not the box. Panels and link targets are optional, so a title without one of them skips that
- * step.
+ * step. The prompt line is the exception: without it, its message goes out as a toast instead.
+ *
+ * Messages are short notices. The prompt line goes off by itself after PromptTime, or at once when
+ * the save-slot screen or the age-rating notice opens.
  */
 #include "Scripts/StartManager.h"
 
@@ -18,6 +21,50 @@
 #include "Scripts/PolicyLinks.h"
 #include "Scripts/SaveControl.h"
 #include "Scripts/TipsControl.h"
+
+namespace {
+
+// How long a message stays on the prompt line, in seconds of game time.
+constexpr float PromptTime = 3.0f;
+
+// Appends a toast unless the same text still waits or moves. Only for a text that means the same
+// each time: of messages that alternate, the latest could be the one left out.
+void AppendOnce(const std::string& info)
+{
+    TipsControl* tips = TipsControl::Instace;
+    if (tips && !tips->Holds(info)) tips->Append(info);
+}
+
+// Takes the prompt line off now, along with the call that would have done it later.
+void HidePrompt(StartManager& title)
+{
+    // The prompt's end is the only delayed call of this component, so cancelling all of them
+    // cancels just that one.
+    title.CancelInvoke();
+    if (title.PromptText) title.PromptText->gameObject()->SetActive(false);
+}
+
+// Shows a message on the prompt line for PromptTime, counted anew for each message.
+void ShowPrompt(StartManager& title, const std::string& info)
+{
+    if (!title.PromptText) {
+        // Every message is appended, so that the last toast names the state that holds.
+        if (TipsControl::Instace) TipsControl::Instace->Append(info);
+        return;
+    }
+    // The end of an earlier message must not cut this one short.
+    title.CancelInvoke();
+    title.PromptText->SetText(info);
+    title.PromptText->gameObject()->SetActive(true);
+    // The call ends with the component, so the reference is good whenever it runs.
+    title.Invoke(
+        [&title] {
+            if (title.PromptText) title.PromptText->gameObject()->SetActive(false);
+        },
+        PromptTime);
+}
+
+} // namespace
 
 StartManager* StartManager::Instance = nullptr;
 
@@ -40,7 +87,7 @@
 {
     Instance = this;
     if (SaveControl) SaveControl->gameObject()->SetActive(false);
-    if (PromptText) PromptText->gameObject()->SetActive(false);
+    HidePrompt(*this);
     if (!AgreeToggle) return;
     // The links sit on the child named Label. If that child or its HyperLink is missing, the check
     // box still works but its text opens nothing.
@@ -66,12 +113,15 @@
 void StartManager::OnStartClick()
 {
     if (GameControl::Instance && GameControl::Instance->AgreeFlag()) {
-        if (SaveControl) SaveControl->Show(nullptr);
+        if (SaveControl) {
+            HidePrompt(*this);
+            SaveControl->Show(nullptr);
+        }
         return;
     }
     // Without the shell there is no stored agreement, so that case ends here too and start is
-    // refused.
-    if (TipsControl::Instace) TipsControl::Instace->Append("需要勾选下方同意协议后，才允许\"开始游戏\"");
+    // refused. Pressing again while the refusal is still on its way adds no second toast.
+    AppendOnce("需要勾选下方同意协议后，才允许\"开始游戏\"");
 }
 
 void StartManager::OnAgreeClick()
@@ -83,7 +133,9 @@
 
 void StartManager::OnCadpaClick()
 {
-    if (CadpaPanel) CadpaPanel->SetActive(true);
+    if (!CadpaPanel) return;
+    HidePrompt(*this);
+    CadpaPanel->SetActive(true);
 }
 
 void StartManager::OnCadpaClose()
@@ -99,9 +151,6 @@
     // Any value other than 0 counts as on, so a flag of 2 goes to 0 and from there to 1. The
     // message is chosen from the old value and therefore names the state being entered.
     const bool on = GameControl::Instance->DebugFlag() != 0;
-    if (PromptText) {
-        PromptText->SetText(on ? "你已关闭调试模式！" : "你已开启调试模式！");
-        PromptText->gameObject()->SetActive(true);
-    }
+    ShowPrompt(*this, on ? "你已关闭调试模式！" : "你已开启调试模式！");
     GameControl::Instance->SetDebugFlag(on ? 0 : 1);
 }
